The member writers for agent answers each decide for themselves whether a value has the right kind and how the result is spelled. The boolean check and the number check both exist twice, "true" and "false" are chosen in two writers, "null" is written in four, and the instant object carries its own hand-escaped keys and comma. A rule changed in one writer can easily be missed in its sibling. Please rework the writers so that each of these rules is stated once. The answers must stay byte for byte the same, and no caller should need to change.

The writers come in pairs that differ only in what they do when there is no usable value. write_bool and write_bool_or_null both test for nullptr and for JsonKind::boolean, and both choose between "true" and "false". write_int and write_int_or_null both test for nullptr and for JsonKind::number, and both pass the number through java_int_cast before std::to_string. The two members of each pair are therefore the same function with a different last resort, written out twice.

The duplication is also uneven, which makes it harder to check by eye. write_bool and write_int use the positive test, value != nullptr combined with an equal kind, while the two variants ending in _or_null use the negated test and an if/else. Both forms are correct today. However, anyone who changes what counts as a number, or how it is converted, has to find two differently shaped conditions and keep them in agreement.

The text writers already point to a better arrangement. json_text_of turns a nullable pointer into an optional, and write_text_or finishes with value_or(fallback). The kind check is thus separate from the fallback, and the caller of the optional does not care why it is empty. Booleans and numbers simply have no such reader, which is why their checks ended up inside the writers. I want to extend that existing pattern rather than introduce a different one.

So I split the work into three steps. A reader returns the content as an optional: json_boolean_of and json_int_of join the existing json_text_of. An overload of append_value knows how one type of content is spelled in JSON. Finally, write_or_null and write_or open the member and decide between the content and the last resort. Each public writer then becomes a single call that names a reader and one of these two endings, apart from write_instant, which parses its text first.

I considered building the fallback variants on top of the null variants, for example by letting write_bool call write_bool_or_null when the value is usable. That removes part of the repetition, but the kind check is still needed in write_bool to choose the branch, so the main duplication survives. One untyped writer with a switch over JsonKind would be worse, because every public function accepts exactly one kind, and a string given to write_int has to produce the fallback rather than a string.

Templates fit here because the two endings do not depend on the content type. write_or takes a const std::optional<T>& and a T, so the content and the fallback must agree on the type. The three callers satisfy that with std::string_view, bool and std::int32_t. If someone later passes a fallback of another integer type, deduction fails at compile time instead of converting the value silently, which I consider the right outcome.

The overload set needs one precaution. A string literal passed to append_value would choose the bool overload, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. For that reason write_or_null appends "null" directly to out and never sends it through append_value. The two templates only pass values of type T, so they always reach the exact overload.

The case that deserves most care is a boolean whose content is false. With std::optional<bool>, the test in write_or_null asks whether there is content, not whether the content is true, and value_or behaves the same way. A JSON false given to write_bool with fallback true therefore still writes false, and given to write_bool_or_null it writes false and not null. The number 0 follows the same rule in the integer writers: it is content, so it never triggers the fallback.

Take write_int with out holding an opening brace, the key "value" and the fallback 32. For the number 7.9, the present code finds a number, java_int_cast truncates it to 7, and out becomes {"value":7. In the new form json_int_of returns an optional holding 7, and write_or appends the same characters. For the string "7", the present test is false and 32 is written. The new reader returns nothing, so value_or yields 32 again.

The instant writer has a different kind of repetition. It spells its two keys as escaped literals and writes the comma between them by hand, although open_member exists for exactly that. The append_value overload for java::Instant appends the opening brace, opens "epoch_seconds" and "nano" as ordinary members, and closes the object. After the brace open_member adds no comma, and after the digits of the seconds it adds one, so the rule that governs the outer object also governs this inner one.

For the string "2024-01-01T00:00:00Z", the present code appends {"epoch_seconds":1704067200,"nano":0} after the key. The new code produces the same object: the brace, the first key without a comma, 1704067200, a comma with the second key, 0 and the closing brace. A value that is no string, or a string that java::parse_instant rejects, still arrives as an empty optional. It ends in the same null as every other missing value, so the early return is no longer necessary.

One ordering detail does shift. Today every writer appends the key first and inspects the value afterwards, whereas the new writers read the value before write_or or write_or_null calls open_member. Reading goes through a const JsonValue* and does not touch out, so the resulting bytes are identical. The comment at the top says that every writer starts with open_member, and that would no longer be accurate. I reword it to say that the two shared endings do so, and keep its warning about where members may be appended.

The public functions keep their names, parameters and results, so code elsewhere needs no attention. agent_status.cpp, for instance, passes the result of member_of straight into write_bool_or_null and write_int_or_null, and a nullptr from there still leads to null. The helpers belong in an unnamed namespace because they serve only these writers. They rely on open_member and java_int_cast, which the header already declares, and no new include is required.

A test should fix the output text for each writer with three inputs: a nullptr, a value of the wrong kind and a proper value. Beyond that, I would pin a false with fallback true, a false in the nullable variant, a fractional number, and an instant written as the second member so that both the outer and the inner comma are checked. An instant before 1970 is worth including too, since its seconds are negative. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the member writers behind the header's rules. Lookups take nullable pointers, so a
  * missing object, a missing member and a value of the wrong kind all end up on the same fallback
- * path. Every writer starts with open_member, which decides on the comma from the last byte of
- * `out`. Members must therefore be appended right after the opening brace or right after a
- * previous member. Numbers go through java_int_cast. Instants are parsed by java::parse_instant
- * and written as a two-member object.
+ * path. A writer reads its value into an optional and hands that to write_or or write_or_null.
+ * Both start with open_member, which decides on the comma from the last byte of `out`. Members
+ * must therefore be appended right after the opening brace or right after a previous member.
+ * Numbers go through java_int_cast. Instants are parsed by java::parse_instant and written as a
+ * two-member object.
  */
 #include "agent/answer_members.hpp"
 
@@ -66,68 +67,84 @@
     json_append_key(out, key);
 }
 
-void write_text_or_null(std::string& out, std::string_view key, const JsonValue* value) {
+namespace {
+
+// The content of a boolean value, else none.
+std::optional<bool> json_boolean_of(const JsonValue* value) {
+    if (value == nullptr || value->kind() != JsonKind::boolean) return std::nullopt;
+    return value->boolean();
+}
+
+// The content of a number value after java_int_cast, else none.
+std::optional<std::int32_t> json_int_of(const JsonValue* value) {
+    if (value == nullptr || value->kind() != JsonKind::number) return std::nullopt;
+    return java_int_cast(value->number());
+}
+
+// The JSON spelling of each content type. A string literal would pick the bool overload.
+void append_value(std::string& out, std::string_view text) { json_append_string(out, text); }
+void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+void append_value(std::string& out, std::int32_t number) { out += std::to_string(number); }
+void append_value(std::string& out, const java::Instant& instant) {
+    out += '{';
+    open_member(out, "epoch_seconds");
+    out += std::to_string(instant.epoch_seconds);
+    open_member(out, "nano");
+    out += std::to_string(instant.nanoseconds);
+    out += '}';
+}
+
+template <typename T>
+void write_or_null(std::string& out, std::string_view key, const std::optional<T>& content) {
     open_member(out, key);
-    if (const auto text = json_text_of(value)) {
-        json_append_string(out, *text);
+    // This asks whether there is content: a false or a 0 is content and is written as such.
+    if (content) {
+        append_value(out, *content);
     } else {
         out += "null";
     }
 }
 
+template <typename T>
+void write_or(std::string& out, std::string_view key, const std::optional<T>& content, T fallback) {
+    open_member(out, key);
+    append_value(out, content.value_or(fallback));
+}
+
+}  // namespace
+
+void write_text_or_null(std::string& out, std::string_view key, const JsonValue* value) {
+    write_or_null(out, key, json_text_of(value));
+}
+
 void write_text_or(std::string& out, std::string_view key, const JsonValue* value,
                    std::string_view fallback) {
-    open_member(out, key);
-    json_append_string(out, json_text_of(value).value_or(fallback));
+    write_or(out, key, json_text_of(value), fallback);
 }
 
 void write_bool(std::string& out, std::string_view key, const JsonValue* value, bool fallback) {
-    open_member(out, key);
     // Anything other than a boolean, nullptr included, writes `fallback`.
-    const bool flag = value != nullptr && value->kind() == JsonKind::boolean ? value->boolean() : fallback;
-    out += flag ? "true" : "false";
+    write_or(out, key, json_boolean_of(value), fallback);
 }
 
 void write_bool_or_null(std::string& out, std::string_view key, const JsonValue* value) {
-    open_member(out, key);
-    if (value == nullptr || value->kind() != JsonKind::boolean) {
-        out += "null";
-    } else {
-        out += value->boolean() ? "true" : "false";
-    }
+    write_or_null(out, key, json_boolean_of(value));
 }
 
 void write_int(std::string& out, std::string_view key, const JsonValue* value,
                std::int32_t fallback) {
-    open_member(out, key);
-    const bool number = value != nullptr && value->kind() == JsonKind::number;
     // A number such as 7.9 is written as 7; any other kind writes `fallback`.
-    out += std::to_string(number ? java_int_cast(value->number()) : fallback);
+    write_or(out, key, json_int_of(value), fallback);
 }
 
 void write_int_or_null(std::string& out, std::string_view key, const JsonValue* value) {
-    open_member(out, key);
-    if (value == nullptr || value->kind() != JsonKind::number) {
-        out += "null";
-    } else {
-        out += std::to_string(java_int_cast(value->number()));
-    }
+    write_or_null(out, key, json_int_of(value));
 }
 
 void write_instant(std::string& out, std::string_view key, const JsonValue* value) {
-    open_member(out, key);
     const auto text = json_text_of(value);
     // A non-string and a string that does not parse as an instant both lead to null.
-    const auto instant = text ? java::parse_instant(*text) : std::nullopt;
-    if (!instant) {
-        out += "null";
-        return;
-    }
-    out += "{\"epoch_seconds\":";
-    out += std::to_string(instant->epoch_seconds);
-    out += ",\"nano\":";
-    out += std::to_string(instant->nanoseconds);
-    out += '}';
+    write_or_null(out, key, text ? java::parse_instant(*text) : std::nullopt);
 }
 
 }  // namespace tarven
